Binding and releasing the network libraries has to be all-or-nothing, also when clients register and deregister on different threads. Today a release gives up its lock before it unloads anything, so a client that registers at that moment is told the network is available and then finds it off, or shares libraries that are about to be unloaded. A failed WinSock start is also ignored, and the libraries are still reported as bound. Binding and release must exclude each other, and a failed WinSock start must count as a failed binding that leaves nothing loaded.

The life cycle of the two network libraries is only partly protected today. g_binding_lock covers the changes of g_binding and the binding that BindIfWanted does, but it does not cover the other code that touches g_winsock and g_ftp. WantNetworkLibraries tests the two module handles before it takes the lock, BindNetworkLibraries takes no lock at all, and ReleaseNetworkLibraries releases the lock before it looks at either table.

The last of these causes the most trouble. ReleaseNetworkLibraries sets g_binding to kNotWanted, gives the lock back, and only then calls WSACleanup, frees WinSock, calls FtpRelease and frees the FTP library. In that gap the state says that nothing is wanted, while both tables still look fully bound.

Take a process with both libraries bound and g_binding at kSettled, which is 2. Thread A enters ReleaseNetworkLibraries, sets g_binding to 0 and unlocks. Thread B calls WantNetworkLibraries, sees two non-null modules and returns true at the first test, so g_binding stays 0. Thread A then unloads both libraries. When B first uses the network, BindIfWanted finds 0 instead of kWanted and returns at once, and B gets a table with a null module. Registration stores 1 as the network start result for this client, yet its network stays off.

A direct call to BindNetworkLibraries can go wrong in the same gap. If it runs before A has cleared anything, it returns true for libraries that A is about to free. If it runs after WinSock is cleared but before the FTP table is, it loads both again and overwrites g_ftp. A then releases the FTP library once and clears its table, which leaves WinSock bound alone and one reference to the FTP library leaked.

The second weakness is the start itself. BindNetworkLibraries calls WSAStartup, drops the result and returns true. Suppose WSAStartup returns WSASYSNOTREADY, which is 10091. The modules are set all the same, and a set module is what code using the network tests before it calls through a table. Every WinSock call that needs a successful start then fails on its own, and the later release calls WSACleanup for a start that did not happen.

I want one rule that covers both problems: the shared tables are filled and cleared only under g_binding_lock, and they are filled only after WSAStartup has succeeded. Release therefore keeps the lock until both libraries are unloaded, and WantNetworkLibraries takes it before it tests the modules. In the first example B now waits for A, finds both modules null, checks that the files exist, sets g_binding to kWanted and returns true. Its first use then binds the libraries afresh.

Since BindIfWanted already holds the lock when it binds, and an SRW lock is not recursive, BindNetworkLibraries cannot simply acquire it as well: the first use would deadlock. I move the binding into BindBothLocked, which expects the caller to hold the lock. BindIfWanted calls it directly, and BindNetworkLibraries becomes a short wrapper that takes the lock first. The names and signatures that other files use stay as they are.

I considered a smaller critical section for release: copy the tables out under the lock, clear them, and do the clean-up afterwards. That does not work here, because a new binding could call FtpInit on the same loaded library before the old release reaches FtpRelease, and the late FtpRelease would probably undo the new start. The clean-up calls belong to the same step as the unloading, so they stay under the lock too.

I add a small scope guard, BindingLock, instead of more pairs of acquire and release calls. WantNetworkLibraries now has several returns while the lock is held, and it builds a path with std::string, which can throw. With manual pairs, one forgotten release would block every later binding, whereas the guard gives the lock back on each way out.

BindBothLocked fills two local tables and copies them to g_winsock and g_ftp at the end. If WinSock does not bind, the function returns false with the shared tables untouched. If the FTP library does not bind, WinSock is unloaded first. If WSAStartup returns anything but 0, as in the 10091 example, FtpRelease is called because FtpInit has already run, both libraries are freed, and the result is false. WSACleanup is left out there, since it must only pair with a start that worked. A first use through BindIfWanted still moves on to kSettled after such a failure, so the attempt is not repeated at each use.

Freeing a module and resetting its table always go together, and the new failure path would add two more copies of that pair. A small template, unload, does both, and the failure ends of bind_winsock and bind_ftp use it as well. This keeps a table from holding the handle of a library that has been freed.

I leave the result of FtpInit ignored. It is called with a null window, and whether the library reports 0 in that case still has to be checked; treating another value as a failure could switch off a network that works today. The order also stays: FtpInit comes before WSAStartup, and on release WinSock is cleaned up before the FTP library. I see no reason in this problem to change either.

Holding the lock longer has a cost and a condition. A registration may now wait while another thread unloads, which is the intended effect and should be short. The condition is that nothing running under the lock comes back to WantNetworkLibraries, BindNetworkLibraries or ReleaseNetworkLibraries, and the comment at the lock now says so. Engine_EnsureProgramFolder now also runs under it in WantNetworkLibraries; it only sets the program folder from the engine's own module file, so I expect no way back from there. A table reference that a caller still holds during a release is a separate matter: callers must be done with the network before they release it, as today.

Tests should pin down the sequence first: ask, use, release, ask and use again, with both modules non-null after each use and null after the release. A second test can let two threads repeat binding and release, then check after a final release that both modules are null, and after one more binding that both are set. The failed start is harder to reach, because Engine_OverrideWinsock replaces only the table that is handed out, while binding calls the real WSAStartup. That path probably needs a substitute library in a separate set-up, so I would at least review it by hand.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The network libraries, bound once for the process.
+// The network libraries, bound once for the process. Both tables are filled and cleared under
+// g_binding_lock, and filled only once WinSock has started.
 WinsockApi g_winsock;
 // While set, Engine_Winsock hands this table out and binds nothing. Binding and release go on
 // working with g_winsock. The pointer is kept as given, so the table must outlive its use.
@@ -24,25 +25,37 @@
 // Moves from kNotWanted to kWanted in WantNetworkLibraries and on to kSettled in BindIfWanted;
 // only ReleaseNetworkLibraries takes it back. These changes are made under g_binding_lock.
 volatile LONG g_binding = kNotWanted;
+// Held throughout a binding and throughout a release, so the two never overlap. It is not
+// recursive: nothing that runs under it may come back to WantNetworkLibraries,
+// BindNetworkLibraries or ReleaseNetworkLibraries.
 SRWLOCK g_binding_lock = SRWLOCK_INIT;
 
-// Binds at most once for each request. The lock is held throughout the binding and is not
-// recursive, so nothing called from BindNetworkLibraries may come back to WantNetworkLibraries or
-// ReleaseNetworkLibraries.
+// Holds g_binding_lock to the end of the scope.
+class BindingLock {
+ public:
+  BindingLock() { AcquireSRWLockExclusive(&g_binding_lock); }
+  ~BindingLock() { ReleaseSRWLockExclusive(&g_binding_lock); }
+  BindingLock(const BindingLock&) = delete;
+  BindingLock& operator=(const BindingLock&) = delete;
+};
+
+// Binds and starts both libraries, or leaves neither loaded. The caller holds g_binding_lock.
+bool BindBothLocked();
+
+// Binds at most once for each request.
 void BindIfWanted() {
   // Exchanging kWanted for kWanted changes nothing; it is an atomic read that spares later calls
   // the lock.
   if (InterlockedCompareExchange(&g_binding, kWanted, kWanted) != kWanted) return;
-  AcquireSRWLockExclusive(&g_binding_lock);
+  BindingLock lock;
   // Asked again under the lock, since another thread may have done the binding while this one
   // waited.
   if (g_binding == kWanted) {
-    BindNetworkLibraries();
+    BindBothLocked();
     // Set only after the tables are filled, so a thread that skips the lock on seeing kSettled
     // finds them complete. A failed binding settles too and is not tried again at each use.
     InterlockedExchange(&g_binding, kSettled);
   }
-  ReleaseSRWLockExclusive(&g_binding_lock);
 }
 
 bool FileExists(const std::string& path) {
@@ -56,6 +69,14 @@
 bool bind_entry(HMODULE module, F& entry, const char* name) {
   entry = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
   return entry != nullptr;
+}
+
+// Frees a table's library and clears the table with it, module handle included: the handle is what
+// users test before calling through the table.
+template <typename Api>
+void unload(Api& api) {
+  FreeLibrary(api.module);
+  api = Api{};
 }
 
 std::string system_library(const char* name) {
@@ -86,12 +107,8 @@
             bind_entry(m, w.ioctlsocket, "ioctlsocket") && bind_entry(m, w.gethostname, "gethostname") &&
             bind_entry(m, w.bind, "bind") && bind_entry(m, w.select, "select") &&
             bind_entry(m, w.listen, "listen") && bind_entry(m, w.accept, "accept");
-  if (!ok) {
-    FreeLibrary(m);
-    // Clears the half-filled table and its module handle, which is what users test before calling
-    // through it.
-    w = WinsockApi{};
-  }
+  // The table may be half filled by now.
+  if (!ok) unload(w);
   return ok;
 }
 
@@ -113,11 +130,35 @@
             bind_entry(m, f.FtpSetSynchronousMode, "FtpSetSynchronousMode") &&
             bind_entry(m, f.FtpAbort, "FtpAbort") && bind_entry(m, f.FtpPWD, "FtpPWD") &&
             bind_entry(m, f.FtpCWD, "FtpCWD") && bind_entry(m, f.FtpSetPassiveMode, "FtpSetPassiveMode");
-  if (!ok) {
-    FreeLibrary(m);
-    f = FtpApi{};
-  }
+  if (!ok) unload(f);
   return ok;
+}
+
+bool BindBothLocked() {
+  // A later client shares what an earlier one bound; loading again would
+  // only leak a reference.
+  if (g_winsock.module && g_ftp.module) return true;
+  // Filled apart from the shared tables, which are set only when everything has worked.
+  WinsockApi winsock;
+  FtpApi ftp;
+  if (!bind_winsock(winsock)) return false;
+  // Both or neither: bind_ftp has cleared its own table by now, so only WinSock is left to undo.
+  if (!bind_ftp(ftp)) {
+    unload(winsock);
+    return false;
+  }
+  ftp.FtpInit(nullptr);
+  WSADATA data;
+  if (winsock.WSAStartup(MAKEWORD(1, 1), &data) != 0) {
+    // WSACleanup belongs to a start that worked, so only the FTP library is stopped here.
+    ftp.FtpRelease();
+    unload(ftp);
+    unload(winsock);
+    return false;
+  }
+  g_winsock = winsock;
+  g_ftp = ftp;
+  return true;
 }
 
 }  // namespace
@@ -136,52 +177,39 @@
 // Looks only whether both files exist and loads neither, so true is no promise that the binding
 // will succeed.
 bool WantNetworkLibraries() {
+  // Taken before the modules are tested, so that libraries a release is about to unload are not
+  // mistaken for bound ones.
+  BindingLock lock;
   if (g_winsock.module && g_ftp.module) return true;
   // A library that is not there would fail to bind; the first user finds
   // out about a damaged one, and the network stays off for it as it would
   // have from the start.
   Engine_EnsureProgramFolder();
   if (!FileExists(system_library("WSOCK32.DLL")) || !FileExists(Engine_ProgramFolder() + "FTP4W32.DLL")) return false;
-  AcquireSRWLockExclusive(&g_binding_lock);
   // A settled state stays as it is: after a failed binding, asking again changes nothing until
   // ReleaseNetworkLibraries has run.
   if (g_binding == kNotWanted) InterlockedExchange(&g_binding, kWanted);
-  ReleaseSRWLockExclusive(&g_binding_lock);
   return true;
 }
 
 bool BindNetworkLibraries() {
-  // A later client shares what an earlier one bound; loading again would
-  // only leak a reference.
-  if (g_winsock.module && g_ftp.module) return true;
-  if (!bind_winsock(g_winsock)) return false;
-  // Both or neither: bind_ftp has cleared its own table by now, so only WinSock is left to undo.
-  if (!bind_ftp(g_ftp)) {
-    FreeLibrary(g_winsock.module);
-    g_winsock = WinsockApi{};
-    return false;
-  }
-  g_ftp.FtpInit(nullptr);
-  WSADATA data;
-  g_winsock.WSAStartup(MAKEWORD(1, 1), &data);
-  return true;
+  BindingLock lock;
+  return BindBothLocked();
 }
 
 void ReleaseNetworkLibraries() {
-  AcquireSRWLockExclusive(&g_binding_lock);
+  // Held until both libraries are gone: a binding asked for meanwhile waits and then loads afresh.
+  BindingLock lock;
   // Back to the start, so that a later WantNetworkLibraries can ask for a fresh binding.
   InterlockedExchange(&g_binding, kNotWanted);
-  ReleaseSRWLockExclusive(&g_binding_lock);
   if (g_winsock.module) {
     // The clean-up functions live in the libraries, so each is called before its module is freed.
     g_winsock.WSACleanup();
-    FreeLibrary(g_winsock.module);
-    g_winsock = WinsockApi{};
+    unload(g_winsock);
   }
   if (g_ftp.module) {
     g_ftp.FtpRelease();
-    FreeLibrary(g_ftp.module);
-    g_ftp = FtpApi{};
+    unload(g_ftp);
   }
 }
 
